The video memory tests read the requests the adapter sends, but they do not show where the frames end up. The placing test looks closely at the last add record, so a frame put in the wrong place in the middle of the range would pass unnoticed. I want the tests to know which guest frame each machine frame sits at, and to check the whole layout after placing, after a failed add, after the range moves to another address, and after part of it is removed. A misplaced frame means a corrupted picture or damaged guest RAM.

The placing test takes `adds.back()` and compares its `space`, `idx` and `gpfn` with the values for frame 2047. That pins the end of the range well, but it says nothing about the frames before it. What the guest depends on is the result of all the requests together, and the test does not express that result.

Take a concrete slip. Suppose the adapter sends frame 1000, machine frame 0x403e8, to guest frame 0xf13e9 instead of 0xf13e8. The last record still has `idx` equal to `mfn_base + 2047` and `gpfn` equal to 0xf1000 + 2047, so the present checks on that record hold. If the fake remembers positions, the entry for 0x403e8 reads 0xf13e9 where 0xf13e8 is expected, and the comparison fails.

One option is to loop over the recorded requests in each test and compare every record. That works for a single placing, but it gets awkward once adds and removes are mixed, because each test would have to replay the sequence itself to learn the final state. The `answer` function already plays the core for translation and dirty tracking, so it is the natural spot to play it for placement too. I give the fixture a map called `placed`, and `answer` updates it on `VYRMEM_add_to_physmap` and `VYRMEM_remove_from_physmap`.

I key the map by machine frame, with the guest frame as the value. An add for a machine frame that is already placed then overwrites its old position, which models a move. Keying by guest frame would leave the old position behind and need a second step to clear it. The price is that a remove, which names a guest frame, has to search the values. `std::erase_if` does that in one line, and the new partial removal covers just two pages, so the search costs little. The file's types already use defaulted comparison operators, so C++20 is available.

The model stays deliberately small. It records an add only when its `space` is `VYRMAPSPACE_mfn`, because only then is `idx` a machine frame. It does not evict a different machine frame that already sits at the same guest frame. The new cases work with one set of 2048 frames whose positions do not collide, so that situation does not arise in them. Both branches return 0, which is also the documented default answer of the stand-in control library, so the adapter should behave as it does today.

For the expected side I add `frames_from`, which builds the map for a number of frames lying in order from a given guest frame. The count defaults to 2048, the size the placing test already implies through its last index, 2047. A test can then state a whole layout in one line, such as `frames_from(0xf1000)`. Equality of the two maps also catches a missing frame or an extra one, which a loop over expected entries alone would not do for extras.

The failed-add test needs some care. Its lambda replaces the fixture's answers and returns 0 for everything but the third add, so the fake core would never learn about the two adds that succeeded. I make the lambda pass every other request on to `answer`, while the third add still gets -22. The count of 3 and the message about MFN 40002 stay as checks. In addition, `placed` must hold exactly two entries: 0x40000 at 0xf1000 and 0x40001 at 0xf1001. The comment above the lambda says it replaces the answers, so I reword it to say that it wraps them.

With the map in place, a moved range becomes easy to describe. A new test places the frames at 0xf1000000, takes them out of that range, and places them again at 0xe0000000. After the first step they must sit from 0xf1000, after the second from 0x100, which is the page of the stolen address 0x100000, and after the third from 0xe0000. The middle step matters most, because the guest gets its own RAM back there, and a wrong order would scramble it.

The other new test covers removal when there is no stolen address. The existing check just before it looks at `removes[1]` and finds guest frame 0xf1001, but it does not show what remains of a placed range. I place all 2048 frames, clear `stolen_vram_addr`, and unset 0xf1000000 to 0xf1002000. The result must be the full layout without machine frames 0x40000 and 0x40001, so the other 2046 have to be where they were.

These expectations rest on the adapter sending frame i to the start of the range plus i, both when it places and when it puts frames home. The last-record check and the failure message for the third add support that for placing. For the way home it is probably the same loop shape, and it is what correct behaviour requires in any case. The changes stay within the tests, and the existing assertions remain alongside the new ones.

@@ -14,6 +14,8 @@
 #include "include/shared/zalt_ioctl.h"
 
 #include <string.h>
+
+#include <map>
 
 namespace vga_test {
 namespace {
@@ -66,6 +68,18 @@
                 mfns[i] = gpfns[i] - 0x100 + mfn_base;
             return 0;
         }
+        if (code == ZALTMEMOP && cmd == VYRMEM_add_to_physmap) {
+            auto *add = static_cast<vyr_add_to_physmap *>(record);
+            // A machine frame sits at one guest frame, so a second add moves it.
+            if (add->space == VYRMAPSPACE_mfn)
+                placed[add->idx] = add->gpfn;
+            return 0;
+        }
+        if (code == ZALTMEMOP && cmd == VYRMEM_remove_from_physmap) {
+            uint32_t gpfn = static_cast<vyr_remove_from_physmap *>(record)->gpfn;
+            std::erase_if(placed, [gpfn](const auto &frame) { return frame.second == gpfn; });
+            return 0;
+        }
         if (code == ZALTHVMOP && cmd == HVM_OP_TRACK_DIRTY_VRAM) {
             auto *arg = static_cast<zalt_hvmop_arg *>(record);
             // Recorded even when the request is to stop, which shows up as the pair 0, 0.
@@ -100,6 +114,18 @@
         return t;
     }
 
+    // What `placed` holds when the first `count` frames of video memory sit in order from guest
+    // frame `gpfn` on.
+    static std::map<uint32_t, uint32_t> frames_from(uint32_t gpfn, uint32_t count = 2048)
+    {
+        std::map<uint32_t, uint32_t> frames;
+        for (uint32_t i = 0; i < count; i++)
+            frames[mfn_base + i] = gpfn + i;
+        return frames;
+    }
+
+    // The guest frame each machine frame was last put at, by machine frame.
+    std::map<uint32_t, uint32_t> placed;
     std::vector<std::vector<uint8_t>> views;
     int next_view = 0;
     bool map_fails = false;
@@ -188,6 +214,8 @@
     EXPECT_EQ(last.space, 2u);
     EXPECT_EQ(last.idx, mfn_base + 2047);
     EXPECT_EQ(last.gpfn, 0xf1000u + 2047);
+    // The frames before the last one are in their places too.
+    EXPECT_EQ(placed, frames_from(0xf1000));
     fake.requests.clear();
     // The exclusive end leaves 0xfff bytes, which is no whole page.
     set_vram_mapping(s, 0xf1000000, 0xf1000fff);  // under one page
@@ -215,20 +243,50 @@
     EXPECT_EQ(record_of<vyr_remove_from_physmap>(removes[1]).gpfn, 0xf1001u);
 }
 
+// When the range moves, the frames go home from the old place and then sit in the new one.
+TEST_F(vga_vram, moving_the_range_takes_the_frames_along)
+{
+    create();
+    vyr_vga_stolen_vram_addr(0x100000);
+    set_vram_mapping(s, 0xf1000000, 0xf1800000);
+    EXPECT_EQ(placed, frames_from(0xf1000));
+    unset_vram_mapping(s, 0xf1000000, 0xf1800000);
+    EXPECT_EQ(placed, frames_from(0x100));
+    set_vram_mapping(s, 0xe0000000, 0xe0800000);
+    EXPECT_EQ(placed, frames_from(0xe0000));
+}
+
+// Without a stolen address the frames of the given range go, and the others stay placed.
+TEST_F(vga_vram, removing_part_of_the_range_leaves_the_rest)
+{
+    create();
+    vyr_vga_stolen_vram_addr(0x100000);
+    set_vram_mapping(s, 0xf1000000, 0xf1800000);
+    s->stolen_vram_addr = 0;
+    unset_vram_mapping(s, 0xf1000000, 0xf1002000);
+    auto rest = frames_from(0xf1000);
+    rest.erase(mfn_base);
+    rest.erase(mfn_base + 1);
+    EXPECT_EQ(placed, rest);
+}
+
 TEST_F(vga_vram, a_failed_add_stops_at_that_page)
 {
     create();
     vyr_vga_stolen_vram_addr(0x100000);
     int adds = 0;
-    // Replaces the fixture's answers only after the RAM has been handed over, so the frame list is
+    // Wraps the fixture's answers only after the RAM has been handed over, so the frame list is
     // already filled. The third add fails, which is index 2: frame 0x40002 at 0xf1002.
-    fake.answer = [&](uint32_t code, uint32_t cmd, void *) {
-        return code == ZALTMEMOP && cmd == VYRMEM_add_to_physmap && ++adds == 3 ? -22 : 0;
+    fake.answer = [&](uint32_t code, uint32_t cmd, void *record) {
+        bool fails = code == ZALTMEMOP && cmd == VYRMEM_add_to_physmap && ++adds == 3;
+        return fails ? -22 : answer(code, cmd, record);
     };
     testing::internal::CaptureStderr();
     set_vram_mapping(s, 0xf1000000, 0xf1800000);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(adds, 3);
+    // The two frames before the failure stay where they were put.
+    EXPECT_EQ(placed, frames_from(0xf1000, 2));
     EXPECT_NE(err.find("add_to_physmap MFN 40002 to PFN f1002 failed: -22"), std::string::npos)
         << err;
 }
